The header of the ledger benchmarks promises raw cipher and SHA-256 figures, measured in the same run, next to both large-record benchmarks. LargeRecordReplay reports only its own time per large record, so nobody can tell how much of a slow replay is unavoidable cryptography and how much is the ledger's own work. We want it to also report, per large record, the raw cost of decrypting and hashing the same records, with the ratio of the two. The existing replay counter must keep its name and meaning, and the benchmark's headline time must still cover the replay alone.

LargeRecordReplay opens a ledger of 100 large terminal records, each with its attempt, and accumulates the time of openJournal in `total`. After the loop it divides that by the iterations and by `kRecords` and stores the result as `replay_us_per_large_record`. The file size is the only other counter. The header comment says that the raw AES-GCM seal and SHA-256 of the same bytes stand next to both large-record benchmarks, but nothing in the replay loop measures a raw operation.

That gap matters because the absolute figure depends on the machine. A replay must at least decrypt each record and hash it, and the rest is the ledger's own work, such as parsing and base64 decoding. Without a baseline from the same run, a rise in the counter could come from a slower processor, a busy machine or a regression in the ledger. For a replay the natural baseline is AES-GCM open rather than seal, so the header comment also has to name the right operation for each benchmark.

I seal the same terminal records a second time outside the ledger, while the ledger is being built, and keep each nonce with its ciphertext. The raw side then opens and hashes all 100 of them in every iteration. Opening one sealed record 100 times would be shorter, but the data would stay warm in the cache, while the replay walks through 100 different lines. Reading the ciphertexts back out of the log file would mean parsing the lines in the benchmark, which repeats the very work the baseline should leave out. The cost of keeping them is about 19 MB of memory, since each holds roughly 190 kB.

The raw side hashes the ciphertext, not the base64 line that the ledger stores. The ledger's hash chain covers the complete line, which is about a third longer, so part of the ratio comes from the line format itself. I think that is right, because the format is a choice of the ledger and not a cost of the cryptography.

The raw work must not leak into the time that the benchmark library reports for the iteration, because today that time is the replay's. I therefore pause the timer before the raw loop and resume it afterwards. The journal `j` still goes out of scope at the end of the iteration with the timer running, so its destruction is counted as it is now. Pausing is not allowed once a run has been skipped, and the present "short replay" check calls SkipWithError and carries on. It now has to break out of the loop as well, and a failed raw open does the same with its own message.

For the counters I use bench::reportSideBySide, which divides by the iterations and adds the ratio. It knows nothing of records, so I pass it both durations already divided by `kRecords`. The name `replay_us_per_large_record` stays, and the raw figure becomes `open_hash_us_per_large_record`. Dividing a duration by an integer drops less than one clock tick from a sum over ten iterations, which is negligible for a figure in microseconds.

As an illustration, suppose the ten replays take 500 ms together and the raw side takes 200 ms. The present code reports 500 for `replay_us_per_large_record` and gives nothing to compare it with. The new code reports the same 500, then 200 for `open_hash_us_per_large_record` and 2.5 for `ratio`, and the time column still reflects only the replays. If the replay finds 99 action states instead of 100, both versions mark the run as failed with "short replay", but the new one stops at that iteration.

A benchmark has no separate test, so its checks have to live inside it. The raw loop must not time a failing open, since rejected data would not represent the work we want to compare. I collect the result of every open in one flag and examine it after the clock has been read, so a single failure fails the run. What remains to check by hand is that the three counters appear and that the ratio is above one on a quiet machine, as it probably will be.

@@ -11,8 +11,9 @@
 //
 // LargeRecordAppend and LargeRecordReplay: a terminal record whose line is
 // close to the 262144-byte cap (a receipt envelope of about 190 kB of base64
-// text), appended without the flush, and replayed; next to them, the raw
-// AES-GCM seal and SHA-256 of the same bytes, measured in the same run.
+// text), appended without the flush, and replayed. Next to the append, the
+// raw AES-GCM seal and SHA-256 of the same bytes; next to the replay, the raw
+// AES-GCM open and SHA-256 of the same records; each measured in the same run.
 //
 // The files go to a fresh directory under $ORV_BENCH_DIR, or under the
 // current directory when it is not set; a tmpfs directory makes fsync free
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "security/crypto.h"
 #include "security/encoding.h"
@@ -223,6 +225,13 @@
   std::string ledger = dir.path() + "/ledger";
   SecretBytes deviceKey = GenerateEd25519Key();
   constexpr int kRecords = 100;
+  // The large records sealed once more outside the ledger, for the raw side.
+  struct SealedRecord {
+    std::string nonce;
+    std::string data;
+  };
+  std::vector<SealedRecord> sealed;
+  AEAD aead = gcm(key);
   {
     UnsyncedOps ops;
     auto j = unsyncedLedger(ledger, key, ops, deviceKey);
@@ -230,21 +239,42 @@
     for (int i = 0; i < kRecords; ++i) {
       record a = attempt(uint64_t(i));
       j->append(a);
-      j->append(terminalOf(a, receipt));
+      record t = terminalOf(a, receipt);
+      j->append(t);
+      std::string nonce = RandomBytes(AEAD::kNonceBytes);
+      sealed.push_back({nonce, aead.seal(nonce, Canonical(t), "")});
     }
   }
   using Clock = std::chrono::steady_clock;
-  Clock::duration total{};
+  Clock::duration replayTime{}, rawTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto j = openJournal(ledger, key);
-    total += Clock::now() - t0;
-    if (j->states().size() != size_t(kRecords)) state.SkipWithError("short replay");
-  }
-  // The small attempt lines cost next to nothing; the time is per large
+    replayTime += Clock::now() - t0;
+    if (j->states().size() != size_t(kRecords)) {
+      state.SkipWithError("short replay");
+      break;
+    }
+    // The benchmark's own time stays that of the replay alone.
+    state.PauseTiming();
+    std::string plaintext;
+    bool opened = true;
+    auto t1 = Clock::now();
+    for (const SealedRecord& s : sealed) {
+      opened = aead.open(s.nonce, s.data, "", plaintext) && opened;
+      benchmark::DoNotOptimize(Hash(s.data));
+    }
+    rawTime += Clock::now() - t1;
+    if (!opened) {
+      state.SkipWithError("raw open failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // The small attempt lines cost next to nothing; both times are per large
   // record.
-  state.counters["replay_us_per_large_record"] =
-      std::chrono::duration<double, std::micro>(total).count() / double(state.iterations()) / kRecords;
+  bench::reportSideBySide(state, "replay_us_per_large_record", replayTime / kRecords,
+                          "open_hash_us_per_large_record", rawTime / kRecords);
   state.counters["bytes"] = double(std::filesystem::file_size(ledger + "/actions.log"));
 }
 BENCHMARK(LargeRecordReplay)->Unit(benchmark::kMillisecond)->Iterations(10);
